The fetch loop's tests cover how it pauses after an answer that falls short, but not what it does once such a pause has run its full time. The recorded pauses in the tests last until the worker is stopped, so a loop that never fetched again after a pause would still pass. Please cover the resumption. After an empty or a partly filled answer, the loop should fetch again when the pause is over, ask for the right number of tasks, and pause again only if the new answer falls short too.

`RecordedPauses::pause()` notes the duration and then waits on a condition variable whose predicate is always false, so the wait ends only through the stop token, and the function returns false. The header describes `FetchPause` as returning false when the pause ended because of the stop. The loop under these tests therefore never sees the other outcome, a pause that ran its full time. In production that is the normal outcome for a worker whose agent is short of tasks.

This leaves a real hole. The cases "Empty" and "Short" in the existing suite expect one fetch and one pause each, then stop the worker. If the loop treated every return of the pause as the end, or kept a stale count of free slots across it, both cases would still pass. A worker with that defect would fall silent after the first quiet moment of its agent.

The present holding behaviour is still worth keeping as the default. It makes a wrongly taken pause visible, because a loop that paused where it should not gets stuck and misses its expected fetches. I therefore want a pause to end only when the test says so. `Elapse(n)` adds permits, and each pause that consumes one returns true. With no permits the wait still ends only by the stop and returns false, so tests that never call `Elapse` get what they get now.

The simpler alternative is a pause that returns true at once, or a short real interval. With an agent that stays empty, an immediate return makes the loop fetch repeatedly, and the number of fetches then depends on timing. A short real interval has the same weakness and adds waiting. Counted permits give exactly one resumption, so the expected fetches can be compared as whole vectors. `HeldAgent::Release` already works the same way for reports, so the idea is familiar here.

The agent also needs new tasks to arrive during the pause, otherwise the second answer could never be full. `Restock(n)` raises the stock under the agent's mutex. It needs no notification, because `getTask` reads the stock when it answers and nothing waits for the stock to change. The test calls it before `Elapse`, so the fetch after the pause is certain to find the new tasks.

Ordering matters at one more point. Seeing the first fetch in the agent does not mean the loop has reached its pause yet. I add `WaitUntilTaken(count)`, which waits up to 10 seconds for that number of recorded pauses. The recording and the wait now share one mutex and one condition variable, so the local mutex and the local `never` variable have no further use. The variable has to be a `std::condition_variable_any`, since the wait takes a stop token, and the test thread can use the same one with `wait_for`.

Take an agent that starts with no tasks and gets 100 during the pause. Under the present lines the loop asks for 6, records `kFreePause` and stays there, so a wait for a second fetch would time out. With a permit, the pause returns true and the loop asks for 6 again, since no task is held. That answer is full, three transfers hold their slots in their reports, and the recorded pauses remain just `kFreePause`.

The partly filled case checks the arithmetic. With a stock of 2, the first fetch asks for 6 and gets 2, and the loop takes `kBusyPause`. Both tasks are still held in their reports when the pause ends. The worker has three slots in these tests, and its header says that it fetches for the free slots and a slot's worth more. One free slot plus three gives 4, so the fetches should read 6 and then 4. A count left over from before the first fetch would show up as a second 6.

Each first answer needs two continuations, one where tasks have arrived and one where none have. If the agent stays empty after a short first answer, the second fetch brings nothing, so the pauses should be `kBusyPause` and then `kFreePause`. That shows the pause follows the latest answer even while two transfers are still running. If the agent was empty from the start, `kFreePause` should come twice. The test waits for the expected number of pauses before it stops the worker, so the second pause is not lost to the stop.

I make this a parameterised suite of its own, with its own case struct, because it needs a restock amount that `PauseCase` has no field for, and the existing cases should keep their meaning. The comment on `RecordedPauses` also has to change, since a pause no longer always lasts until the stop. The worker itself needs no change: its header already promises the behaviour that these cases check.

@@ -85,6 +85,12 @@
     std::lock_guard lock(mu_);
     releases_ += n;
     changed_.notify_all();
+  }
+
+  // Gives the agent n more tasks to hand out.
+  void Restock(int n) {
+    std::lock_guard lock(mu_);
+    stock_ += n;
   }
 
   // Waits until as many reports are held and as many fetches were made.
@@ -137,30 +143,40 @@
   std::map<std::string, std::map<int32_t, int>> results_;
 };
 
-// Records every pause of the fetch loop and holds it until the loop is stopped: a loop that
-// paused where it should not would never fetch again.
+// Records every pause of the fetch loop and holds it until the test lets it elapse or the
+// loop is stopped: a loop that paused where it should not would not fetch again by itself.
 class RecordedPauses {
  public:
   FetchPause pause() {
     return [this](std::stop_token stop, std::chrono::milliseconds duration) {
-      {
-        std::lock_guard lock(mu_);
-        pauses_.push_back(duration);
-      }
-      std::mutex mu;
-      std::condition_variable_any never;
-      std::unique_lock lock(mu);
-      never.wait(lock, stop, [] { return false; });
-      return false;
+      std::unique_lock lock(mu_);
+      pauses_.push_back(duration);
+      changed_.notify_all();
+      if (!changed_.wait(lock, stop, [this] { return elapses_ > 0; })) return false;
+      --elapses_;
+      return true;
     };
   }
   std::vector<std::chrono::milliseconds> taken() const {
     std::lock_guard lock(mu_);
     return pauses_;
+  }
+  // Lets n pauses, present or future, end as if their whole time had passed.
+  void Elapse(int n) {
+    std::lock_guard lock(mu_);
+    elapses_ += n;
+    changed_.notify_all();
+  }
+  // Waits until as many pauses were begun.
+  bool WaitUntilTaken(size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return pauses_.size() == count; });
   }
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable_any changed_;
+  int elapses_ = 0;
   std::vector<std::chrono::milliseconds> pauses_;
 };
 
@@ -311,5 +327,37 @@
                       PauseCase{"FullBatchesUpToTheSlots", 5, 2, {2, 2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResumeCase {
+  const char* name;
+  int stock;
+  int restock;                // the tasks the agent gets during the first pause
+  std::vector<int64_t> asks;  // the fetch before that pause and the one after it
+  std::vector<std::chrono::milliseconds> pauses;  // that pause and any after the second fetch
+};
+
+class FetchResumeTest : public FetchLoopTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(FetchResumeTest, TheLoopFetchesAgainOnceItsPauseHasElapsed) {
+  const ResumeCase& c = GetParam();
+  Start(c.stock, 100);
+  ASSERT_TRUE(agent_->WaitUntil(c.stock, 1));
+  ASSERT_TRUE(pauses_.WaitUntilTaken(1));
+  agent_->Restock(c.restock);
+  pauses_.Elapse(1);
+  ASSERT_TRUE(agent_->WaitUntil(std::min(c.stock + c.restock, 3), 2));
+  ASSERT_TRUE(pauses_.WaitUntilTaken(c.pauses.size()));
+  StopAll();
+  EXPECT_EQ(agent_->asks(), c.asks);
+  EXPECT_EQ(pauses_.taken(), c.pauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FetchResumeTest,
+    ::testing::Values(ResumeCase{"EmptyThenFull", 0, 100, {6, 6}, {kFreePause}},
+                      ResumeCase{"EmptyThenEmpty", 0, 0, {6, 6}, {kFreePause, kFreePause}},
+                      ResumeCase{"ShortThenFull", 2, 100, {6, 4}, {kBusyPause}},
+                      ResumeCase{"ShortThenEmpty", 2, 0, {6, 4}, {kBusyPause, kFreePause}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace worker
